Ctrl-C or a termination request kills a headless run in the middle of a frame. The game world is never torn down, and web requests in flight are cut off instead of being waited for, as they are after a normal run.

Once the first scene has loaded, such a signal should end the headless run in order at the next frame. The log should name the signal, and the program should exit with 128 plus its number. If requests are still in flight, the log should say so. Repeating the signal should stop the program at once. Signals ignored at launch stay ignored, and windowed runs keep their behaviour.

The headless loop is a bare `for (;;)`, and nothing around it looks at signals. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be. The locals of `runHeadless`, including the `GameWorld`, are never destroyed, and `run` never reaches `engine::WebClient::waitForAll()` or `engine::Log::removeSink(sink)`.

This matters because a signal is an ordinary way to stop such a run. `Options::seconds` is optional and an empty script file name counts as an empty script, so a headless run started with neither probably has nothing else to end it. Whatever the game does when its components are removed is then skipped, and a worker in the middle of a request dies with the process.

A signal handler may do very little: it cannot log, lock, allocate or unwind the stack. So the handler only stores the signal's number in a `volatile std::sig_atomic_t`, and the frame loop reads it at the top of each frame. From there the run leaves through the same `break` and the same return as its other endings, and the destructors and the wait in `run` follow without any separate shutdown path.

Calling `engine::Device::quit()` from the handler looks tempting, because its header says the frame loop checks `quitRequested()`. I reject it because I would have to check that its implementation is safe inside a signal handler, and because the run would then end like a voluntary quit, with nothing to tell the two apart. A separate number keeps the cause, and the cause is what the exit status needs.

The handler also sets the signal back to `SIG_DFL`, which `std::signal` permits for the signal being handled. This is the escape hatch: if a frame hangs, or the wait for requests drags on, the same signal sent again terminates the process immediately. The wait can be long, since `WebOptions` gives a request a total timeout of 30000 ms by default. For that reason `run` logs how many requests are left when a signalled headless run still has some, and says that another signal stops it at once.

The handlers belong to a small class, `SignalWatch`, whose destructor restores what was installed before. I create it after `game.start()` succeeds, for two reasons. A signal during loading keeps its present immediate effect, because no frame loop exists yet to notice a stored number. Being declared after the `GameWorld`, the watch is also destroyed before it, so a signal that first arrives during teardown is not swallowed. The constructor clears the stored number, so a second call of `run` in one process does not inherit an old signal.

A program launched with SIGINT ignored, as a shell may do for a background job, should go on ignoring it. `std::signal` returns the earlier disposition, so when that is `SIG_IGN` the constructor puts it back straight away. There is a very short interval in which the handler is installed over the ignored signal, and I accept that because the standard library offers no way to query without setting. If installation fails, the result is `SIG_ERR`, and the destructor must not pass that value back to `std::signal`.

Take Ctrl-C during a run with two requests in flight. Under the present lines the process dies from SIGINT, which is number 2 on the usual platforms, and a shell reports 130. Under the new lines the loop logs "Ending the run on signal 2" at the top of the next frame, sets `status` to 128 + 2 = 130 and breaks. If both requests are still going after the world is gone, `run` logs "Waiting for web requests: 2 left; signal again to stop at once" and joins the workers. The status of 130 then goes back to `main`, which returns it.

For SIGTERM, number 15, the result is 143 by the same sum, again what a shell reports today. One difference remains for a parent process that inspects the raw wait status: it now sees a normal exit with 143 rather than termination by signal 15. That is inherent in shutting down in order, and the shell convention keeps scripts that test `$?` working.

The signal check comes before `player.feed`, so a signalled run does not feed another frame of the script first. A run that gets no signal behaves as before: `received()` returns 0, the branch is skipped, `status` is untouched, and the new line in `run` is not printed because it requires a status above 128. That condition also requires `options.headless`, so whatever `runWindowed` returns cannot trigger it.

A test should start a headless run without a time limit, send SIGINT once frames are being played, and expect exit status 130 together with the line naming signal 2. A second case with SIGTERM should expect 143. A third should launch the program with SIGINT ignored and a limit in seconds, send SIGINT, and check that the run still ends with status 0. The repeated signal is best tested against a request that a local server holds open, where the second SIGINT must terminate the process without waiting for the answer.

@@ -8,6 +8,7 @@
 #include "engine/net/web_client.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A headless run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
 
 // One line per console line: "<real time> <level> <text>"; the log has made the text printable, so it
 // never spans lines.
@@ -54,6 +58,45 @@
     double virtualAnchor_ = 0;
 };
 
+// While it lives, the first Ctrl-C or request to terminate is only noted, for the frame loop to end the
+// run in order; the same signal again ends the program at once. A signal the program was started to
+// ignore stays ignored.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        received_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &SignalWatch::note);
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The number of the signal that came, 0 while none has.
+    int received() const { return received_; }
+
+  private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler previous = SIG_DFL;
+    };
+
+    // Runs inside the signal, where little more than this is allowed.
+    static void note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 int runHeadless(const Options& options) {
     GameWorld game(options);
     auto& input = engine::inputOf(game.world());
@@ -66,10 +109,16 @@
         [](const std::string& file) { engine::Log::warning("No screenshot in a headless run: " + file); });
     input.setHasTouch(player.usesTouch());
     if (!game.start()) return 1;
+    SignalWatch signals; // after the game, so it is gone before the game is torn down
     const double frame = 1.0 / options.fps;
     Pacer pacer(frame);
     int status = 0;
     for (;;) {
+        if (int number = signals.received()) {
+            engine::Log::warning("Ending the run on signal " + std::to_string(number));
+            status = kSignalStatus + number;
+            break;
+        }
         input.beginFrame();
         auto state = player.feed(game.world().time().realTime(), input);
         if (state == ScriptPlayer::Status::Failed) {
@@ -91,6 +140,11 @@
         printLine(line.realTime, engine::toString(line.level), line.text);
     });
     int status = options.headless ? runHeadless(options) : runWindowed(options);
+    // Whoever stopped the run should know why the program is still there.
+    int waiting = engine::WebClient::requestsInFlight();
+    if (options.headless && status > kSignalStatus && waiting > 0)
+        engine::Log::info("Waiting for web requests: " + std::to_string(waiting) +
+                          " left; signal again to stop at once");
     engine::WebClient::waitForAll();
     engine::Log::removeSink(sink);
     return status;
